No test in the view manager's suite has more than one plug-in accepted by an enumeration. A manager that stops after the first good plug-in, or mixes up the records of two, would therefore still pass.

Please cover several usable plug-ins side by side. Good ones must be described with their own record even when refused files of each kind we test lie between them. Two views from different libraries must be open together, and destroying one must leave the other working. The part's stop should also be checked once two plug-ins have been described. Existing checks must stay as strict.

The test BrokenPluginsAreSkippedAndTheOthersCount promises something about "the others", but it has only one other. It places vxr3d_good.so, a library without exports and a text file, starts the manager, and expects three files and one description. Every later check on a description reads found[0]. This proves that the broken files drop out, but not that the enumeration carries on after it has accepted something.

The order of the records makes the gap wider. The finder keeps its records newest first and finds them in name order, so the walk probably meets vxr3d_text.so, then vxr3d_noexports.so and finally vxr3d_good.so. The good plug-in comes last, and nothing follows it. An enumeration that wrongly ended at the first accepted description would still report exactly one, and the test would pass.

I add a second good copy named vxr3d_valid.so. In name order the sequence becomes good, noexports, text, valid, so both broken files lie between two usable ones. For these four files the start must list 4 and the enumeration must describe 2. An enumeration that ended at the first success would give 1 and fail the size check. One that ended at the first broken file would also give 1. With the present three files, the first of these two faults still gives the expected count of 1.

With two descriptions, found[0] is no longer a good way to name one. Expecting a fixed position would pin the order of the callbacks, and the manager's interface only says that it calls back with each accepted description. I therefore look a description up by the path of its record, through a small fixture helper, InfoAt, which returns null when no description has that path. This keeps the old check on fPath, because a description is found only if its record carries the expected path.

The other checks on found[0] move into a loop over the two paths: the description text, the agreement of fIndex with the record's fIndex, and the null fView. I add one comparison, that the record's own mInfo() is the very pointer handed to the callback. The fixture stores pointers into the finder's records, so this is the relation everything else relies on. If the tail of one description named the other record, the comparison would fail, even though both plug-ins carry the same text.

The loop over all records at the end of that test, which expects a zero load count and a null module, is useful in every case with several plug-ins. I move it into the fixture as ExpectNothingLoaded. It makes the same two comparisons and still prints the record's path on failure. Copying it into two more tests would be the alternative, but then a later change to the rule would have to be made in three places.

The refused plug-ins deserve the same treatment. The parameterised suite covers a version 2 library, a description of 272 bytes and a library without exports, and the existing case ends with checks on a single record. The broken-plug-ins test puts neighbours only around the missing exports and the text file, so a fault on the version or size path that abandoned the whole query would go unnoticed there.

The new parameterised case places the refused library as vxr3d_m.so between vxr3d_a.so and vxr3d_z.so. For each of the three parameters the start lists 3 files, the enumeration describes 2, both neighbours are found by path and the refused path is not. Because the refused file is in the middle, the case works whichever way the records run: one good plug-in always comes after it. I leave the existing single-file case alone, since it checks something different, namely that the enumeration answers false when nothing is usable.

Views are the other half of the problem. The existing view test probably deals with one library only, and there a count going from 0 to 1 and back to 0 cannot show whether the right record was changed, because there is no wrong one. I add a separate test with vxr3d_a.so and vxr3d_b.so rather than stretching that one, because it also covers a repeated destroy and would become hard to read.

The values in the new test follow the use count. After the first mCreateView the counts of the two records are 1 and 0, and the second description still has no view. After the second call both views are held in their own descriptions and the two modules differ. The copies are separate files, so the loader should give each a handle of its own. Destroying the first view must leave the counts at 0 and 1.

Counts alone could be right while the wrong view was released, so each view gets its own release log. After the first destroy, firstLog holds "released" and secondLog is empty. I then call mGetName on the second view. That call runs code in the second library, so a library closed by mistake would show up at once, probably as a crash. Destroying the second view must then fill its log, and ExpectNothingLoaded confirms that neither library stays open.

Both logs are local vectors that the recording view writes to during its release, so they must outlive the views, and they do, because both views are destroyed before the test returns. The static_cast to tRecordingView3D is safe because both files are copies of the version 3 test plug-in, whose view is that class. I do not create a second view from a description that already has one, because the interface does not say what should happen in that case.

ThePartsStopClearsEveryRecord already places two plug-ins, but it only lists them before it calls mStopAll. The records it clears have no stored descriptions at that point. Enumerating first and expecting 2 descriptions means that the stop has fully used records to forget. The pointers in found become invalid once the stop has run, so the test does not read them afterwards, and a comment says so. The checks for an empty list, a count of 0 and a null head stay as they are.

No new header is needed, since the helpers use only types that the tests already handle. The opening comment of the suite says what the tests cover, so it should also mention a second plug-in in use. What still has to be checked is that the suite passes as a whole on a normal build: the expected values come from the interfaces of the manager and the finder, and from the checks that exist today.

@@ -2,8 +2,8 @@
  * Runs the view manager against real plug-in libraries copied into a temporary folder tree. The
  * tests follow a plug-in's life: which folders and names the start lists, which plug-ins the
  * enumeration describes or refuses, and how creating and destroying a view changes the library's
- * load count. The finder is shared by the whole process, so the fixture points it at the temporary
- * program folder before a test and empties it afterwards.
+ * load count, also while a second plug-in is in use. The finder is shared by the whole process, so
+ * the fixture points it at the temporary program folder before a test and empties it afterwards.
  */
 #include "CORE/vxr3d/view3d/View3DMgr.h"
 
@@ -65,6 +65,24 @@
     {
         static_cast<std::vector<tView3DInfo*>*>(user)->push_back(info);
         return true;
+    }
+
+    // The collected description whose record has that path; null when there is none.
+    static tView3DInfo* InfoAt(const std::vector<tView3DInfo*>& found, const std::string& path)
+    {
+        for (tView3DInfo* info : found) {
+            if (info->fRecord->fPath == path)
+                return info;
+        }
+        return nullptr;
+    }
+    // Checks that no record holds a library, whether its plug-in was accepted or not.
+    static void ExpectNothingLoaded()
+    {
+        for (tDLLRecord* r = twView3DMgrDLL::Finder().mGetHead(); r != nullptr; r = r->fNext.get()) {
+            EXPECT_EQ(r->fLoadCount, 0) << r->fPath;
+            EXPECT_EQ(r->fModule, nullptr) << r->fPath;
+        }
     }
 
     // Members are built in the order of declaration: fProgram is derived from fFolder, and the
@@ -119,25 +137,28 @@
 
 TEST_F(View3DMgrTest, BrokenPluginsAreSkippedAndTheOthersCount)
 {
-    Place(QV_VXR3D_PLUGIN_V3, "program/DLL/vxr3d_good.so");
+    // In name order the two broken files lie between the good ones.
+    const std::string good = Place(QV_VXR3D_PLUGIN_V3, "program/DLL/vxr3d_good.so");
     Place(QV_VXR3D_PLUGIN_NOEXPORTS, "program/DLL/vxr3d_noexports.so");
     fFolder.Write("program/DLL/vxr3d_text.so", "not a shared object\n");
+    const std::string valid = Place(QV_VXR3D_PLUGIN_V3, "program/DLL/vxr3d_valid.so");
     // The start goes by file name alone, so the text file and the library without exports are
     // listed too. They drop out when the enumeration tries to load and query them.
-    ASSERT_EQ(Start().size(), 3u);
+    ASSERT_EQ(Start().size(), 4u);
     std::vector<tView3DInfo*> found;
     EXPECT_TRUE(fManager.mEnumerate(&Collect, &found));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_STREQ(found[0]->fDescription, "Recording View3D plug-in");
-    EXPECT_EQ(found[0]->fRecord->fPath, fProgram + "/DLL/vxr3d_good.so");
-    EXPECT_EQ(found[0]->fIndex, found[0]->fRecord->fIndex);
-    EXPECT_EQ(found[0]->fView, nullptr);
-    // Enumerating loads a library just for the query; afterwards no record may still hold one,
-    // whether it was accepted or not.
-    for (tDLLRecord* r = twView3DMgrDLL::Finder().mGetHead(); r != nullptr; r = r->fNext.get()) {
-        EXPECT_EQ(r->fLoadCount, 0) << r->fPath;
-        EXPECT_EQ(r->fModule, nullptr) << r->fPath;
-    }
+    ASSERT_EQ(found.size(), 2u);
+    for (const std::string& path : {good, valid}) {
+        SCOPED_TRACE(path);
+        tView3DInfo* info = InfoAt(found, path);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->fDescription, "Recording View3D plug-in");
+        EXPECT_EQ(info->fRecord->mInfo(), info);
+        EXPECT_EQ(info->fIndex, info->fRecord->fIndex);
+        EXPECT_EQ(info->fView, nullptr);
+    }
+    // Enumerating loads a library just for the query.
+    ExpectNothingLoaded();
 }
 
 // fPlugin is the path of a built test library, which is copied under a name that the search
@@ -168,6 +189,23 @@
     EXPECT_EQ(record->fInfo, nullptr);
     EXPECT_EQ(record->fLoadCount, 0);
     EXPECT_EQ(record->fModule, nullptr);
+}
+
+// The refused file lies between two good ones in name order, so whichever way the records run, a
+// good plug-in still has to be described after it.
+TEST_P(RefusedPluginTest, LeavesItsNeighboursDescribed)
+{
+    const std::string before = Place(QV_VXR3D_PLUGIN_V3, "program/vxr3d_a.so");
+    const std::string refused = Place(GetParam().fPlugin, "program/vxr3d_m.so");
+    const std::string after = Place(QV_VXR3D_PLUGIN_V3, "program/vxr3d_z.so");
+    ASSERT_EQ(Start().size(), 3u);
+    std::vector<tView3DInfo*> found;
+    EXPECT_TRUE(fManager.mEnumerate(&Collect, &found));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_NE(InfoAt(found, before), nullptr);
+    EXPECT_NE(InfoAt(found, after), nullptr);
+    EXPECT_EQ(InfoAt(found, refused), nullptr);
+    ExpectNothingLoaded();
 }
 
 // Version 2 is below the minimum of 3, and 272 bytes are 8 short of the 280 that the description
@@ -206,6 +244,46 @@
     EXPECT_EQ(info->fRecord->fLoadCount, 0);
 }
 
+// A single plug-in cannot show whether a view is tied to its own record, so two are open here.
+TEST_F(View3DMgrTest, ViewsOfTwoPluginsKeepTheirOwnLibraries)
+{
+    const std::string firstPath = Place(QV_VXR3D_PLUGIN_V3, "program/vxr3d_a.so");
+    const std::string secondPath = Place(QV_VXR3D_PLUGIN_V3, "program/vxr3d_b.so");
+    ASSERT_EQ(Start().size(), 2u);
+    std::vector<tView3DInfo*> found;
+    ASSERT_TRUE(fManager.mEnumerate(&Collect, &found));
+    tView3DInfo* first = InfoAt(found, firstPath);
+    tView3DInfo* second = InfoAt(found, secondPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    tView3D* firstView = fManager.mCreateView(first);
+    ASSERT_NE(firstView, nullptr);
+    EXPECT_EQ(first->fRecord->fLoadCount, 1);
+    EXPECT_EQ(second->fRecord->fLoadCount, 0);
+    EXPECT_EQ(second->fView, nullptr);
+    tView3D* secondView = fManager.mCreateView(second);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_EQ(first->fView, firstView);
+    EXPECT_EQ(second->fView, secondView);
+    EXPECT_NE(first->fRecord->fModule, second->fRecord->fModule);
+    // Separate logs show which of the two views was released.
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    static_cast<tRecordingView3D*>(firstView)->fReleaseLog = &firstLog;
+    static_cast<tRecordingView3D*>(secondView)->fReleaseLog = &secondLog;
+    EXPECT_EQ(fManager.mDestroyView(first), 0);
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"released"}));
+    EXPECT_TRUE(secondLog.empty());
+    EXPECT_EQ(first->fRecord->fLoadCount, 0);
+    EXPECT_EQ(second->fRecord->fLoadCount, 1);
+    EXPECT_EQ(second->fView, secondView);
+    // This call runs code of the second library, which must still be loaded.
+    EXPECT_STREQ(secondView->mGetName(), "Recording View3D");
+    EXPECT_EQ(fManager.mDestroyView(second), 0);
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"released"}));
+    ExpectNothingLoaded();
+}
+
 // Drives the manager through the part registry instead of calling its start and stop directly:
 // selecting comes first, then starting, and stopping must leave the shared finder empty.
 TEST_F(View3DMgrTest, ThePartsStopClearsEveryRecord)
@@ -218,6 +296,10 @@
     tPart::mStartAll();
     EXPECT_EQ(tView3DMgr::Instance(), &manager);
     EXPECT_EQ(manager.mGetRendererFiles().size(), 2u);
+    // The stop has to forget described records too; it leaves the pointers in found invalid.
+    std::vector<tView3DInfo*> found;
+    EXPECT_TRUE(manager.mEnumerate(&Collect, &found));
+    EXPECT_EQ(found.size(), 2u);
     tPart::mStopAll();
     EXPECT_TRUE(manager.mGetRendererFiles().empty());
     EXPECT_EQ(twView3DMgrDLL::Finder().mGetCount(), 0);
